When a `Call` times out, its job stays queued until the loop next comes round. While the loop is held up, every retry therefore adds a dead job that keeps its function and captures alive. After a successful `Call`, the captures may also outlive the return, depending on which thread drops the job last. Callers need a predictable point at which whatever they handed over is gone. By the time `Call` returns, true or false, its function should be destroyed, and a timed-out call should leave nothing queued. Results, timeouts and the treatment of exceptions must stay as they are.

The need comes from how a `Job` ends today. It holds the caller's `fn`, a state and a condition variable, and it is shared between the caller and the queue. The state says whether `fn` may still run, but nothing says when `fn` itself is destroyed. That is left to whichever `shared_ptr<Job>` happens to go last, so the captured objects live for a time that neither side controls.

The timeout path shows this most clearly. When `wait_until` expires and the job is still `kWaiting`, `Call` sets `kAbandoned` and returns false, but leaves the job in `jobs_`. Apart from `Close`, which drops the whole queue, only `RunPending` removes it, through the loop that pops abandoned jobs off the front. If the loop's thread is stuck in a slow callback, nothing is popped, and each further timed-out call leaves another entry behind.

The pop has a second drawback: it happens while `mu_` is held. By then the caller has normally returned, so `pop_front` drops the last reference and runs the destructors of the captures under the lock. A destructor that posts more work would try to take the same non-recursive mutex on the same thread and hang. Destructors that belong to the caller should run with the mutex released.

The successful path is less wasteful but just as vague. `RunPending` runs `fn`, marks the job `kDone`, notifies, and only then lets go of its own `job` pointer. The caller can wake and return between the notification and that release. Whether the captures die before or after `Call` returns true is therefore a race between two threads, and so is the choice of thread that destroys them.

I want one rule: the side that ends a job destroys its function before the caller learns the outcome. For work that ran, that side is the loop, so the function goes after it has been invoked and before `kDone` is set. For a call that timed out or was dropped by `Close`, it is the caller's own thread, just before it returns false. I put both steps on `Job`, as `Run` and `Release`, so that the rule stands next to the state it depends on.

For the queue, I make the timed-out caller take out its own entry. At that moment it holds `mu_` and the job is still `kWaiting`. `RunPending` takes a job out under the same lock in which it sets `kRunning`, and `Close` swaps the queue away under the lock in which it sets `kAbandoned`. A waiting job is therefore always still in `jobs_`, and `std::find` must succeed. The search is linear, but it happens only on a timeout and only over live entries. After that, `RunPending` no longer needs to skip abandoned jobs.

A smaller alternative would be to clear `fn` on timeout and leave the empty job queued. That frees the captures, but the queue still grows with every retry while the loop is away, and `RunPending` still has to filter. Another would be to purge abandoned jobs whenever new work is posted, but that ties cleanup to later traffic and still destroys them at some arbitrary time. Removing the entry where the decision is made is both simpler and exact.

The wait in `Call` is worth restating at the same time, because its single loop mixes two phases. The first phase is bounded by the deadline and ends when the job is no longer `kWaiting`. The second has no bound and ends when it is no longer `kRunning`. Predicate waits express each phase directly and absorb spurious wake-ups. If the deadline passes after the loop has started the job, the first wait ends with `kRunning` and the second waits for completion, just as the present code does. That must hold, because the work may refer to the caller's locals.

`Close` can overlap with a timeout. If `Close` gets the mutex first, the caller finds `kAbandoned`, skips the removal and returns false. If the caller gets it first, the job has already left the queue and `Close` never sees it. In both cases the caller then unlocks and calls `Release`. `Close` still holds a reference to the job for a moment, but it only touches the state and the condition variable, so it does not compete for `fn`. Work from `Post` has no waiting caller, so its function goes when `dropped` is destroyed, after the lock has been released. The control desk posts a lambda that captures `shared_from_this()`, so that destruction can be significant and should stay outside the lock.

Suppose the loop is held in one callback for 10 seconds, and a client makes calls with a 200 ms timeout one after another. After 50 of them, `jobs_` today holds 50 abandoned jobs with their functions, which wait for the callback to end. With the new rule, each call removes its own job and destroys its function before returning false, so those 50 calls leave no entries. When the loop does come round, it finds nothing of theirs to skip.

For the successful path, take a caller that keeps one `shared_ptr` and captures a copy of it in the lambda passed to `Call`. Right after `Call` returns true, `use_count()` today may be 2 or 1, depending on whether the loop has dropped its job yet. With the new order, the copy held by the job is destroyed before `kDone` is set, so the count is 1. After a timeout, today's count stays at 2 until `RunPending` discards the job, whereas it will be 1 immediately.

What a caller can notice is limited to when and where captures are destroyed. Completed work releases them on the loop's thread, and abandoned calls release them on the calling thread. An exception from the work is still swallowed, and the job still counts as done, so `Call` returns true in that case. The device query in the API routes captures by reference and should see no difference.

Tests should pin the observable rule, not the queue's layout. One can let a call time out with nobody running the loop, then check through a `weak_ptr` that the captured object is already gone, and that a later `RunPending` does not run the work. A second can do the same check right after a successful call, and after one whose work throws. A third can close while a caller waits, and expect false with the capture released. Finally, a capture whose destructor calls `Post` should get through the timeout path without hanging.

@@ -3,15 +3,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <stdexcept>
 #include <utility>
 
 struct LoopCalls::Job {
+    // A job in the queue is waiting, and it leaves the queue in the same
+    // locked step that ends the wait:
+    //   kWaiting -> kRunning -> kDone   the loop took it
+    //   kWaiting -> kAbandoned          its caller gave up, or Close came
+    enum class State { kWaiting, kRunning, kDone, kAbandoned };
+
+    // Loop side, between kRunning and kDone: does the work, then destroys
+    // it, so that a caller told "done" finds its captures gone.
+    void Run() {
+        try {
+            fn();
+        } catch (...) {
+            // The caller's work reports its own failures; an exception here
+            // must not unwind through the poll loop.
+        }
+        Release();
+    }
+
+    // Destroys the work and what it captured. Not under the LoopCalls
+    // mutex: a captured object's destructor may well post work itself.
+    void Release() { fn = nullptr; }
+
+    // Used without the mutex, but by one side only: the loop while the job
+    // is running, the caller once it is abandoned.
     std::function<void()> fn;
     // Guarded by the LoopCalls mutex: a job the caller gave up on is never
     // started, and one started is waited for to the end.
-    enum class State { kWaiting, kRunning, kDone, kAbandoned } state = State::kWaiting;
+    State state = State::kWaiting;
     std::condition_variable cv;
 };
 
@@ -56,19 +81,13 @@
         std::shared_ptr<Job> job;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            while (!jobs_.empty() && jobs_.front()->state == Job::State::kAbandoned)
-                jobs_.pop_front();
+            // Whoever abandons a job also unqueues it: all of these may run.
             if (jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
             job->state = Job::State::kRunning;
         }
-        try {
-            job->fn();
-        } catch (...) {
-            // The caller's work reports its own failures; an exception here
-            // must not unwind through the poll loop.
-        }
+        job->Run();
         {
             std::lock_guard<std::mutex> lock(mu_);
             job->state = Job::State::kDone;
@@ -85,6 +104,8 @@
         dropped.swap(jobs_);
         for (auto& j : dropped) j->state = Job::State::kAbandoned;
     }
+    // A caller released here destroys its own work before it returns. Posted
+    // work has no caller; it goes with `dropped`, outside the lock.
     for (auto& j : dropped) j->cv.notify_all();
 }
 
@@ -115,16 +136,21 @@
     Wake();
     lock.lock();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (job->state == Job::State::kWaiting || job->state == Job::State::kRunning) {
-        if (job->state == Job::State::kWaiting &&
-            job->cv.wait_until(lock, deadline) == std::cv_status::timeout &&
-            job->state == Job::State::kWaiting) {
-            job->state = Job::State::kAbandoned;
-            return false;
-        }
-        // Started: it refers to the caller's locals, so it is waited for
-        // however long it takes (a device call is short).
-        if (job->state == Job::State::kRunning) job->cv.wait(lock);
+    job->cv.wait_until(lock, deadline, [&] { return job->state != Job::State::kWaiting; });
+    if (job->state == Job::State::kWaiting) {
+        // The loop did not come for it in time. Still waiting means still
+        // queued; left there, it would pile up while the loop is held up.
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+        job->state = Job::State::kAbandoned;
     }
-    return job->state == Job::State::kDone;
+    // Started: it refers to the caller's locals, so it is waited for
+    // however long it takes (a device call is short).
+    job->cv.wait(lock, [&] { return job->state != Job::State::kRunning; });
+    if (job->state == Job::State::kDone) return true;
+
+    // Abandoned, here or by Close: the loop will not touch the work any
+    // more, so it ends on this thread, before the caller's locals do.
+    lock.unlock();
+    job->Release();
+    return false;
 }
